The ledger's SQL builders write the same conditions out by hand in several statements. The code-prefix match, the selection of one voucher's lines, the selection of a period's lines and the valid-lines filter each exist in more than one copy, and so do the zero-filled sums of a debit or credit half. Statements that must read the same lines can therefore drift apart when one copy is changed. Each of these pieces should have one definition in MergeStatements. The SQL text of every statement must stay exactly as it is, including its spacing and letter case.

These functions return SQL as text, and several of them have to agree on which lines of gl_accvouch they read. A voucher list names the vouchers, the grouped statements sum their lines, and the summary statements fetch the cdigest that belongs to those lines. If one of them filters differently from the others, the ledger still builds, but its amounts and its texts no longer describe the same lines. The present code keeps them in agreement only because the same fragments are typed out consistently in several places.

The clearest case is the valid-lines filter. validLines returns " and (iflag Is Null or iflag=2)", yet distinctVouchers spells that condition out again, with a trailing space, and carries a comment saying that it is the same text. A comment like that is a request to the next reader to keep two places in step. If the rule changed in validLines alone, the voucher lists would go on naming vouchers by the old rule while the sums followed the new one.

The selection of one voucher is duplicated in the same way. voucherCondition and summaryLookup both write out iyear, ccode, iperiod, isignseq and ino_id and then call validLines. PeriodGroups.cpp passes the result of voucherCondition to groupedLines, and it calls summaryLookup for a voucher's side, so both conditions describe one voucher to the same reader. They differ only in what comes afterwards: voucherCondition adds the posted filter and a trailing space, while summaryLookup adds the side test and the order.

The period statements repeat their selection three times. voucherListOfPeriod, groupedLinesOfPeriod and summariesOfPeriod each combine the year, accountsOf and a single iperiod, and each of them needs the valid-lines filter. The prefix match has four copies, in accountsOf, codesWithLines, voucherList and endAccounts. In groupedLines, the list of sums and zeros for a side is written once for the digest form and once more for the account form.

I want one private function for each of these pieces. codesUnder gives the prefix match, linesOfVoucher gives the full where clause for one voucher, linesOfPeriod gives the full where clause for the accounts in one period, and sumsOfSide gives the sums of one side together with the table name. They all belong in the anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures.

The two where-clause functions stop before the posted filter, and that boundary is deliberate. summaryLookup and summariesOfPeriod apply no ibook condition today, whereas voucherCondition and groupedLinesOfPeriod do, depending on includeUnposted. If the shared clause took includeUnposted, the summary statements would have to pass true and would gain the single space that postedOnly returns in that case. Leaving postedOnly to the callers keeps the difference explicit and the text unchanged.

distinctVouchers needs a different parameter for this to work. Today it takes the year and a fragment that must begin with a space, because it writes " and" itself, and then it adds the line filter. I would rather hand it a complete where clause, so that voucherListOfPeriod can pass linesOfPeriod directly. voucherList then builds its own clause, since its range of periods has no other user, and ends it with validLines. The requirement of a leading space remains, but now it only means that the clause follows the table name, as every other where clause here does.

An alternative is to call voucherCondition from summaryLookup with includeUnposted set to true, which would need no new function for vouchers. It gives an equivalent query but not the same text, because the two trailing spaces of voucherCondition would end up before the side test. It would also make a public function serve as a private building block, with a flag whose meaning is accidental there. Another alternative is a general condition builder, but five fixed fragments do not justify one.

Keeping the text exact matters more than it may seem. A test may well compare these strings literally, and a change of spacing would make it hard to tell a harmless restructuring from a real change of query. So I keep the oddities: the two spaces before "from gl_accvouch" in the voucher list, "Cexch_name" with a capital in two of the four halves, and the space before "Sum(Mc)" in the credit columns. The capital varies between forms, so the column names stay in groupedLines, while the sums after them are identical in both forms and can be shared.

As an example, take voucherCondition for year 2024, code 1001, period 3, sign sequence 1, number 12, with unposted vouchers excluded. Today it returns " where iyear=2024 and ccode = N'1001' and iperiod = 3 and isignseq = 1 and ino_id = 12 and (iflag Is Null or iflag=2) and ibook = 1 ", with a trailing space. With linesOfVoucher, everything up to the closing parenthesis comes from the shared clause, " and ibook = 1" comes from postedOnly, and the last space is still appended. The result is the same string. summaryLookup for the debit side of that voucher puts "select cdigest from gl_accvouch" before the same clause and " and md <> 0 order by inid" after it, which is also its present text.

The voucher list is the place where a space is easiest to lose. For year 2024, code 1001 and periods 3 to 5 with unposted vouchers included, the text after the line filter is three spaces and then "order by": one from the filter's own trailing space, one from postedOnly and one that opens the order clause. validLines has no trailing space, so distinctVouchers has to append one itself before postedOnly. With unposted vouchers excluded, the same extra space gives two spaces before "and ibook = 1", as it does now.

Escaping must not move either. codesUnder passes its code through sqlLikePrefix, so a code with a wildcard is refused as before in every statement that matches by prefix. linesOfVoucher uses sqlQuoted for the exact code. accountsOf keeps its plain literals when codes are known and uses the prefix match only when the list is empty. I leave the N'…' literal of the single-voucher condition alone, because changing its type would be a change to the query, and that is a separate question.

Some repetition stays on purpose. The tests "md <> 0" and "mc <> 0" are short and appear in different roles, as a filter in one statement and inside case expressions in another, so wrapping them would make the SQL harder to read. The having clauses test a sum and not a line, so they are a different condition altogether. endAccounts reads the code table and puts its year after bend, so it shares only the prefix match.

Tests should pin the complete strings, because the whole promise is that they do not change. I would cover each function, with includeUnposted both true and false where it applies, groupedLines and groupedLinesOfPeriod with byDigest both ways, and the period functions with an empty codes list as well as with 1001 and 1002. It is also worth asserting that the where clause in summaryLookup is the beginning of what voucherCondition returns for the same voucher, since that agreement is the reason for the work. Callers need no change, as the names, parameters and results they rely on are the same.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// " ccode like N'…%'": the code itself and every code that begins with it.
+QString codesUnder(const QString &code)
+{
+    return QStringLiteral(" ccode like N'") + sqlLikePrefix(code) + QStringLiteral("%'");
+}
+
 QString postedOnly(bool includeUnposted)
 {
     // The fragment is appended after other conditions. Including unposted lines adds only a space;
@@ -39,7 +45,7 @@
     // Without known codes, the prefix match selects every code that begins with accounts.code. For
     // example, code 1002 matches 1002 and 100201.
     if (accounts.codes.isEmpty())
-        return QStringLiteral(" ccode like N'") + sqlLikePrefix(accounts.code) + QStringLiteral("%'");
+        return codesUnder(accounts.code);
     QStringList literals;
     literals.reserve(accounts.codes.size());
     // Each code is quoted on its own, so codes 1001 and 1002 give ccode in ('1001','1002').
@@ -48,15 +54,44 @@
     return QStringLiteral(" ccode in (") + literals.join(u',') + u')';
 }
 
-// The distinct vouchers of the lines that `accountsAndPeriods` selects, in
-// period, date and voucher order.
-QString distinctVouchers(int year, const QString &accountsAndPeriods, bool includeUnposted)
-{
-    // accountsAndPeriods follows " and" directly, so it must begin with a space, as both callers'
-    // texts do. The line filter written here is the same text that validLines returns.
-    return QStringLiteral("select distinct ccode,iperiod,csign,isignseq,ino_id,dbill_date,ibook  from gl_accvouch where iyear=")
-           + QString::number(year) + QStringLiteral(" and") + accountsAndPeriods
-           + QStringLiteral(" and (iflag Is Null or iflag=2) ") + postedOnly(includeUnposted)
+// The where clause for the valid lines of one voucher of one account code.
+// It does not ask whether they are posted: that is left to the statement.
+QString linesOfVoucher(int year, const VoucherKey &voucher)
+{
+    return QStringLiteral(" where iyear=") + QString::number(year) + QStringLiteral(" and ccode = N'")
+           + sqlQuoted(voucher.code) + QStringLiteral("' and iperiod = ") + QString::number(voucher.period)
+           + QStringLiteral(" and isignseq = ") + QString::number(voucher.signSequence)
+           + QStringLiteral(" and ino_id = ") + QString::number(voucher.number) + validLines();
+}
+
+// The where clause for the valid lines of the accounts in one period, again
+// without the posted filter. Every statement over one period starts from it,
+// so that they all read the same lines.
+QString linesOfPeriod(int year, const PeriodAccounts &accounts, int period)
+{
+    return QStringLiteral(" where iyear=") + QString::number(year) + QStringLiteral(" and") + accountsOf(accounts)
+           + QStringLiteral(" and iperiod = ") + QString::number(period) + validLines();
+}
+
+// The sums of one side with zeros in the other side's columns, up to and
+// including the table name: a where clause follows.
+QString sumsOfSide(bool debitSide)
+{
+    if (debitSide)
+        return QStringLiteral("Sum(Md) as Md,0 as Mc,Sum(Md_f) as Md_f,0 as Mc_f,Sum(Nd_s) as Nd_s,0 as Nc_s")
+               + QStringLiteral(" from gl_accvouch ");
+    return QStringLiteral("0 as Md, Sum(Mc) as Mc,0 as Md_f,Sum(Mc_f) as Mc_f,0 as Nd_s,Sum(Nc_s) as Nc_s")
+           + QStringLiteral(" from gl_accvouch ");
+}
+
+// The distinct vouchers of the lines that the where clause `lines` selects,
+// in period, date and voucher order.
+QString distinctVouchers(const QString &lines, bool includeUnposted)
+{
+    // lines follows the table name directly, so it must begin with a space, as both callers'
+    // texts do.
+    return QStringLiteral("select distinct ccode,iperiod,csign,isignseq,ino_id,dbill_date,ibook  from gl_accvouch")
+           + lines + QStringLiteral(" ") + postedOnly(includeUnposted)
            + QStringLiteral(" order by iperiod,dbill_date,isignseq,ino_id");
 }
 
@@ -67,16 +102,15 @@
     // distinct lists each code once. The prefix match includes the code itself when it has lines,
     // so 1001 lists both 1001 and 100101.
     return QStringLiteral("select distinct ccode from gl_accvouch where iyear=") + QString::number(year)
-           + QStringLiteral(" and ccode like N'") + sqlLikePrefix(code) + QStringLiteral("%' order by ccode");
+           + QStringLiteral(" and") + codesUnder(code) + QStringLiteral(" order by ccode");
 }
 
 QString voucherList(int year, const QString &code, int firstPeriod, int lastPeriod, bool includeUnposted)
 {
     // The period range is inclusive at both ends: periods 3 to 5 select iperiod 3, 4 and 5.
-    return distinctVouchers(year,
-                            QStringLiteral(" ccode like N'") + sqlLikePrefix(code) + QStringLiteral("%'")
-                                + QStringLiteral(" and iperiod >= ") + QString::number(firstPeriod)
-                                + QStringLiteral(" and iperiod <= ") + QString::number(lastPeriod),
+    return distinctVouchers(QStringLiteral(" where iyear=") + QString::number(year) + QStringLiteral(" and")
+                                + codesUnder(code) + QStringLiteral(" and iperiod >= ") + QString::number(firstPeriod)
+                                + QStringLiteral(" and iperiod <= ") + QString::number(lastPeriod) + validLines(),
                             includeUnposted);
 }
 
@@ -84,8 +118,7 @@
 {
     // Narrows the list to a single period and, when codes are known, to those exact codes instead
     // of the prefix.
-    return distinctVouchers(year, accountsOf(accounts) + QStringLiteral(" and iperiod = ") + QString::number(period),
-                            includeUnposted);
+    return distinctVouchers(linesOfPeriod(year, accounts, period), includeUnposted);
 }
 
 QString voucherCondition(int year, const VoucherKey &voucher, bool includeUnposted)
@@ -93,11 +126,7 @@
     // The fragment begins with " where" so it can follow a table name directly, as in
     // groupedLines. It also drops struck-out lines through validLines, and its trailing space lets
     // further clauses follow.
-    return QStringLiteral(" where iyear=") + QString::number(year) + QStringLiteral(" and ccode = N'")
-           + sqlQuoted(voucher.code) + QStringLiteral("' and iperiod = ") + QString::number(voucher.period)
-           + QStringLiteral(" and isignseq = ") + QString::number(voucher.signSequence)
-           + QStringLiteral(" and ino_id = ") + QString::number(voucher.number) + validLines() + postedOnly(includeUnposted)
-           + QStringLiteral(" ");
+    return linesOfVoucher(year, voucher) + postedOnly(includeUnposted) + QStringLiteral(" ");
 }
 
 QString groupedLines(const QString &condition, bool byDigest)
@@ -105,21 +134,19 @@
     // Each select puts zeros in the other side's columns, so every row is one side only. The
     // having clause keeps a side only where its sum is not 0: debit lines of +5 and -5 under one
     // summary give no row.
+    const QString debit = sumsOfSide(true) + condition;
+    const QString credit = sumsOfSide(false) + condition;
     if (byDigest)
-        return QStringLiteral("(select cdigest,cexch_name,Sum(Md) as Md,0 as Mc,Sum(Md_f) as Md_f,0 as Mc_f,Sum(Nd_s) as Nd_s,")
-               + QStringLiteral("0 as Nc_s from gl_accvouch ") + condition
+        return QStringLiteral("(select cdigest,cexch_name,") + debit
                + QStringLiteral(" group by cdigest,cexch_name having(Sum(Md) <> 0)) ")
-               + QStringLiteral(" union all (select cdigest,Cexch_name,0 as Md, Sum(Mc) as Mc,0 as Md_f,Sum(Mc_f) as Mc_f,0 as Nd_s,")
-               + QStringLiteral("Sum(Nc_s) as Nc_s from gl_accvouch ") + condition
+               + QStringLiteral(" union all (select cdigest,Cexch_name,") + credit
                + QStringLiteral(" group by cdigest,cexch_name having(Sum(Mc) <> 0))");
     // Here the lines are filtered per side before grouping, so a side forms a group wherever it
     // has a line. Lines of +5 and -5 therefore give a debit row with Md 0. The grouping includes
     // ccode even though ccode is not selected.
-    return QStringLiteral("(select Cexch_name, Sum(Md) as Md,0 as Mc,Sum(Md_f) as Md_f,0 as Mc_f,Sum(Nd_s) as Nd_s,")
-           + QStringLiteral("0 as Nc_s from gl_accvouch ") + condition
+    return QStringLiteral("(select Cexch_name, ") + debit
            + QStringLiteral(" and md <> 0 group by ccode,cexch_name)")
-           + QStringLiteral(" union all (select cexch_name, 0 as Md, Sum(Mc) as Mc,0 as Md_f,Sum(Mc_f) as Mc_f,0 as Nd_s,")
-           + QStringLiteral("Sum(Nc_s) as Nc_s from gl_accvouch ") + condition
+           + QStringLiteral(" union all (select cexch_name, ") + credit
            + QStringLiteral(" and mc <> 0 group by ccode,cexch_name)");
 }
 
@@ -127,9 +154,7 @@
 {
     // Built once and used by both forms: the accounts and the single period, then valid lines,
     // then the posted filter.
-    const QString where = QStringLiteral(" where iyear=") + QString::number(year) + QStringLiteral(" and")
-                          + accountsOf(accounts) + QStringLiteral(" and iperiod = ") + QString::number(period)
-                          + validLines() + postedOnly(includeUnposted);
+    const QString where = linesOfPeriod(year, accounts, period) + postedOnly(includeUnposted);
     // Unlike groupedLines, there is no union and no having clause. Both sides' sums come on one
     // row, and rows whose sums are all 0 are still returned.
     if (byDigest)
@@ -153,9 +178,8 @@
     // No posted filter is applied, so lines are read whether or not they are posted. Sorting by
     // inid last puts each voucher's lines in line order, and md and mc let the reader tell the
     // sides apart.
-    return QStringLiteral("select isignseq,ino_id,ccode,md,mc,cdigest from gl_accvouch where iyear=")
-           + QString::number(year) + QStringLiteral(" and") + accountsOf(accounts)
-           + QStringLiteral(" and iperiod = ") + QString::number(period) + validLines()
+    return QStringLiteral("select isignseq,ino_id,ccode,md,mc,cdigest from gl_accvouch")
+           + linesOfPeriod(year, accounts, period)
            + QStringLiteral(" and (md <> 0 or mc <> 0) order by isignseq,ino_id,ccode,inid");
 }
 
@@ -165,11 +189,8 @@
 {
     // "First" is the first line of the voucher in line order, not whatever
     // order the database happens to return.
-    return QStringLiteral("select cdigest from gl_accvouch where iyear=") + QString::number(year)
-           + QStringLiteral(" and ccode = N'") + sqlQuoted(voucher.code) + QStringLiteral("' and iperiod = ")
-           + QString::number(voucher.period) + QStringLiteral(" and isignseq = ")
-           + QString::number(voucher.signSequence) + QStringLiteral(" and ino_id = ") + QString::number(voucher.number)
-           + validLines() + (debitSide ? QStringLiteral(" and md <> 0 ") : QStringLiteral(" and mc <> 0 "))
+    return QStringLiteral("select cdigest from gl_accvouch") + linesOfVoucher(year, voucher)
+           + (debitSide ? QStringLiteral(" and md <> 0 ") : QStringLiteral(" and mc <> 0 "))
            + QStringLiteral("order by inid");
 }
 
@@ -179,8 +200,8 @@
 {
     // The year and the order keep a chart of several years from listing an
     // account twice and make every database list the accounts alike.
-    return QStringLiteral("select ccode from code where ccode like N'") + sqlLikePrefix(code)
-           + QStringLiteral("%' and bend = 1 and iyear=") + QString::number(year) + QStringLiteral(" order by ccode");
+    return QStringLiteral("select ccode from code where") + codesUnder(code)
+           + QStringLiteral(" and bend = 1 and iyear=") + QString::number(year) + QStringLiteral(" order by ccode");
 }
 
 } // namespace qxmxz::MergeStatements
